When KmoHostService runs in a terminal, Ctrl-C or closing the terminal kills it outright, because only SIGTERM leads to an orderly stop. Its monitors and its service never get their shutdown. SIGINT and SIGHUP should stop it the way SIGTERM does, and the log line should say which of the two it was. A SIGINT that arrives while a stop is under way should end the process at once, so nobody is stuck behind a slow stop. A start that has SIGINT or SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM's log line stays as it is, and --help should describe the signals.

KmoDaemonMain builds a signal set that holds SIGTERM alone, blocks it before the host is built, and leaves it to one thread that sits in sigwait. When sigwait returns, waitForTermination calls shutdownSignalHandler, which logs the stop and shuts the host down under s_appLock. Because this happens outside signal context, the handler may allocate, lock and join, as its comment says.

SIGINT and SIGHUP are in no set here, so in an ordinary start they keep their default action, which is to kill the process. The usage text says that the service runs in the foreground, by its systemd unit or a supervisor, and it accepts --foreground. Ctrl-C is the natural way to end such a run by hand, yet it is the one that skips the shutdown of the host.

The remedy that fits the present design is to let the same thread wait for all three signals. An asynchronous handler for SIGINT would not work, because the shutdown locks and joins, and none of that is safe inside a handler. The blocked set and the sigwait thread already solve this for SIGTERM, so the other two signals only have to join the set.

Joining them unconditionally would break one kind of start, however. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. On Linux a signal that is blocked is queued even when its disposition is SIG_IGN, and sigwait then returns it. A service started under nohup would therefore begin to stop when its terminal closes, which is exactly what nohup is meant to prevent.

So SIGINT and SIGHUP go into the set only when sigaction reports a disposition other than SIG_IGN. SIGTERM always goes in, because the present code takes it without looking at its disposition, and a supervisor must be able to rely on it. A small table, StopSignals, holds this difference per signal in keepIgnored, next to the text that the log line adds. The loop in answeredStopSignals then needs no special case.

I read the dispositions right beside the existing call that ignores SIGCHLD, before the log is initialised. What matters is how the process was started, not what some later initialisation may have done to a signal. The blocking itself stays where it is, ahead of the host's construction, so that every thread the service starts still inherits the mask.

Once Ctrl-C is caught, it also has to remain a way out. The handler's comment says that it joins threads and talks to the server, so a stop can probably take a while when the network is bad. If SIGINT stayed blocked during that time, a second Ctrl-C would do nothing, and the person at the terminal would be worse off than today. Nothing in these lines bounds the stop either.

I considered a second thread that waits for another SIGINT, but there is a simpler way. As soon as sigwait returns, the stop thread unblocks SIGINT for itself. A signal sent to the whole process goes to any thread that does not block it, so the next SIGINT reaches this thread and takes its default action, which kills the process. The parent then sees a death by SIGINT, just as it does today for the first one. This has to come before shutdownSignalHandler, because that function waits for s_appLock, and KmoDaemonMain holds the same lock while it destroys the host.

Only SIGINT gets this treatment. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second must not cut short the stop that the first began. SIGTERM also stays blocked during the stop, so a supervisor that repeats it gets the same result as now. There is a side benefit: a SIGHUP sent just after SIGTERM kills the process in the middle of its stop today, whereas it will stay pending unless the start had it ignored.

Take a plain start in a terminal. Under the present lines the set is SIGTERM alone, so Ctrl-C kills the process, a shell typically reports 130, and the log has no line about it. Under the new lines the set holds SIGTERM, SIGINT and SIGHUP. Ctrl-C makes sigwait return SIGINT, and the log reads "KmoHostService: Shutdown signal received (SIGINT, a further one ends the process at once)". The host is then shut down as for SIGTERM.

Now take a start under nohup, where SIGHUP arrives ignored and SIGINT does not. The set becomes SIGTERM and SIGINT, so a closing terminal changes nothing, as today. If SIGINT is the ignored one, it stays out of the set, and the later unblocking is harmless, because an ignored signal that is not blocked is simply discarded. For SIGTERM the added log text is empty, so its line stays "KmoHostService: Shutdown signal received", which matters to anything that searches the log for it.

One behaviour at startup does change. A SIGINT that arrives while the host is being built kills the process today, but from now on it waits for the stop thread, as SIGTERM already does. I accept that, because an orderly stop needs a host to stop. If the construction throws, the process ends on its own anyway. The comment at the blocking call describes this waiting for SIGTERM only, so it has to speak of all the stop signals, and so does the one at s_appLock.

Child processes still have to be checked. A blocked mask survives exec, so a program that the service starts could inherit blocked SIGINT and SIGHUP. SIGTERM is in the same position today, so the code that starts processes probably resets the mask already, but that should be confirmed.

Tests can use the daemon that runs KmoDaemonMain with a scripted service. One should send SIGINT and another SIGHUP, each expecting the service's stop to be called, status 0 and the matching log line. A third should make the stop hang, send SIGINT twice, and expect death by SIGINT. Another should start the daemon with SIGHUP ignored, send one, and expect it to keep running. A SIGTERM case should pin its log line unchanged, and the help output should mention the signals.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The host the SIGTERM thread shuts down; empty until built and after run.
+// The host the stop thread shuts down; empty until built and after run.
 std::mutex s_appLock;
 FOSXRemoteServiceApp* s_refApp = nullptr;
 
@@ -41,11 +41,70 @@
     }
 }
 
-// The SIGTERM handling, outside signal context: it allocates, locks, joins
-// and talks to the server. Does not return.
-[[noreturn]] void shutdownSignalHandler(int)
-{
-    CNSLog("KmoHostService: Shutdown signal received");
+// A signal that stops the service in order.
+struct StopSignal {
+    int number;
+    // What the log line of the stop adds.
+    const char* logNote;
+    // Whether a process started with the signal ignored leaves it ignored.
+    bool keepIgnored;
+};
+
+// SIGTERM comes from systemd or a supervisor and always counts. SIGINT and
+// SIGHUP come from the terminal of a foreground run. nohup and the
+// background jobs of a script start a program with one of them ignored; a
+// blocked signal reaches sigwait even then, so it must be left out.
+constexpr StopSignal StopSignals[] = {
+    {SIGTERM, "", false},
+    {SIGINT, " (SIGINT, a further one ends the process at once)", true},
+    {SIGHUP, " (SIGHUP)", true},
+};
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that this process answers, by how it was started.
+sigset_t answeredStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const StopSignal& stop : StopSignals) {
+        if (!stop.keepIgnored || !isIgnored(stop.number)) {
+            sigaddset(&signals, stop.number);
+        }
+    }
+    return signals;
+}
+
+const char* stopLogNote(int signal)
+{
+    for (const StopSignal& stop : StopSignals) {
+        if (stop.number == signal) {
+            return stop.logNote;
+        }
+    }
+    return "";
+}
+
+// Unblocks SIGINT on the calling thread, so that the next one takes its
+// default action and kills the process. SIGHUP stays blocked: a closing
+// terminal may send it twice.
+void letInterruptThrough()
+{
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// The handling of a stop signal, outside signal context: it allocates,
+// locks, joins and talks to the server. Does not return.
+[[noreturn]] void shutdownSignalHandler(int signal)
+{
+    CNSLog("KmoHostService: Shutdown signal received%s", stopLogNote(signal));
     {
         std::lock_guard<std::mutex> guard(s_appLock);
         if (s_refApp != nullptr) {
@@ -60,6 +119,8 @@
     int signal = 0;
     while (::sigwait(&signals, &signal) != 0) {
     }
+    // Before the stop, which may wait for the host's lock or the server.
+    letInterruptThrough();
     shutdownSignalHandler(signal);
 }
 
@@ -88,6 +149,10 @@
     "  unregistermode   run only to unregister this computer, starting no monitors\n"
     "  --foreground     accepted for a uniform start line: it never forks away\n"
     "  -h, --help       print this text and exit\n"
+    "Signals:\n"
+    "  SIGTERM          stops the service in order and ends with status 0\n"
+    "  SIGINT, SIGHUP   the same; one that is ignored at the start stays ignored\n"
+    "A SIGINT while the service is stopping ends it at once.\n"
     "Other words are ignored; an unknown switch ends it with status 2.\n";
 
 }  // namespace
@@ -100,6 +165,9 @@
         return *answered;
     }
     ::signal(SIGCHLD, SIG_IGN);
+    // Read before anything else is set up: what counts is which signals the
+    // process was started with ignored.
+    const sigset_t signals = answeredStopSignals();
     const std::string logFolder = FSysRoot::path("/var/log/com.kalmo.remote").c_str();
     makeFolders(logFolder);
     CNSInitLog(1, 0, "KmoHostService", logFolder.c_str());
@@ -107,12 +175,9 @@
     Platform::callStackSymbols();
     setThreadDumpWait(KmoServiceTiming::fromEnvironment().threadDump);
 
-    // SIGTERM is taken by one thread alone, so every thread the service
-    // starts inherits the block; one that arrives while the host is built
-    // waits for that thread.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
+    // The stop signals are taken by one thread alone, so every thread the
+    // service starts inherits the block; one that arrives while the host is
+    // built waits for that thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const FAppContext context(argc, argv);
